SpawnGameObject does its whole job in one long body. It resolves the reference, attaches or places the copy, and turns the copy by an orientation setting that the switch compares with bare numbers 1 to 4. It shares its rule for preferring the caller's own child instance, and its way of reading names, bones and switches from an argument record, with ActivateFXEmitterOnObject and KillParentedObj, yet each function spells these out separately. Make the spawn steps readable one by one, give the orientations their names, and state each shared rule once. Handles, placement, random draws and messages must stay as they are.

SpawnGameObject currently does several separate jobs in one body. It decides which object is the reference, picks and copies a template, sets the package, attaches or places the copy, adjusts the orientation and activates the result. The variables up, at and pos are declared in the middle, filled by one of three branches, and then read or overwritten by a switch further down. To know what case 2 of that switch works with, I have to trace all three branches first.

The switch itself compares the kOrientation field with 1, 2, 3 and 4, and a comment above it explains what the numbers mean. The same four meanings already have names in FXPositionArgs::Orientation_e: ORIENT_GROUND is 1, ORIENT_SURFACE_ALONG_AT is 2, ORIENT_RANDOM is 3 and ORIENT_WORLD_UP is 4. If the code uses those names, the labels explain themselves and the long comment becomes unnecessary.

The second problem is repetition across the functions that read records. SpawnGameObject and ActivateFXEmitterOnObject both call GOUtil::GetChildInstanceFromSource, test the result against kNoGameObjHandle and keep the earlier object if there is none. KillParentedObj and ActivateFXEmitterOnObject both nest a ReadField with kNone inside FindBoneIndexFromCRC. A field that acts as a switch is read with a default of 0 and compared with 0 in all three functions. These are rules about how a record is interpreted, so each of them should have one place.

I therefore add small readers to the unnamed namespace: one for a switch, one for a name, one for an object and one for a bone. AnimEventFXPreferInstance holds the child instance rule. They take const BaseArgs&, which fits because the argument records derive from BaseArgs. The default for a missing field is then fixed by the kind of field and cannot differ by accident between two call sites.

The spawn steps become three functions: AnimEventFXSpawnReference, AnimEventFXPlaceSpawned and AnimEventFXOrientSpawned. The last two are connected by AnimEventFXFrame, a plain struct with the up axis, the at axis and the position. Placing returns the frame and orienting takes it as const, so the dependency between the two steps is visible in the signatures. All of this stays local to the source file, because no other code needs it and the class declaration can remain as it is.

Handing the work to VFXUtil looks tempting, since it also draws templates by weight and probes for normals, but its rules differ. According to its header, its FindNormalOrientation returns -dir when nothing is hit, while the one in AnimEventFXUtil returns dir, and its possible-object records keep weight and template at swapped offsets. Using it would change what existing level data produces, so I only split and share what is already here.

The reference step has one detail that must survive. Today the child instance is looked for only if referenceName is not kNone, so a record without a reference name uses the caller even when kUseChildInstance is on. AnimEventFXSpawnReference returns the caller before it reads that switch. ActivateFXEmitterOnObject has no such condition: it applies the instance rule to whatever target it has, including the caller. This is why the shared helper covers only the preference and not the decision to apply it.

Bones need similar care. The spawn code distinguishes an unnamed bone from a named one by the name and not by the index. If a name is given but the skeleton lacks it, the lookup result still goes to GLAPI3dObj::AddChild. I keep that test on the name, so such a record does not silently turn into an attachment to the object itself. For an unnamed bone the present code performs the lookup and then ignores its result. The new code uses kNoBone directly, and a lookup that only reads should not be missed.

KillParentedObj is different again, because there the lookup result for an unnamed bone is used: it is what the parent bone of each child is compared with later. AnimEventFXReadBone therefore always does the lookup and does not replace an empty name with kNoBone. That substitution belongs to the spawn function, which makes it itself, while the emitter function chooses kNoBone by its kUseBoneAndParent switch and not by the name.

Take a free spawn with no reference name, no bone and kOrientation 4, called for an object at (10, 0, 5) with an offset of (0, 2, 0). The present code first gives the copy the offset as its position, then reads the caller's frame, adds the offset to get (10, 2, 5) and sets that. Case 4 then calls SafeSetPos with (0, 1, 0) as the up axis and the caller's at axis. With the new functions, AnimEventFXPlaceSpawned makes the same two SetPos calls and returns a frame whose mPos is (10, 2, 5). The ORIENT_WORLD_UP case chooses (0, 1, 0), and the shared SafeSetPos call applies it.

Three of the four orientations differ only in the up axis they pass to GOUtil::SafeSetPos, so they can end in one common call. The random orientation cannot join them: it replaces both axes and goes through GLAPIGameObj::SetPos. It therefore sets the position itself and returns. An unknown value, or a missing field, also returns without touching the copy, which matches the present default label.

The random case also depends on the order of the draws. At present r1 scales the roll, r2 the pitch and r3 the yaw. Suppose the scaled draws are 0.25, 0.5 and 0.75, with limits of 40 for roll, 20 for pitch and 90 for yaw. The present lines give a roll of 10 degrees, a pitch of 10 and a yaw of 67.5. The new code draws roll, pitch and yaw in separate statements in that order, so the angles are the same. Each product is also multiplied from left to right as before, which avoids even a rounding difference. The weighted roll uses the same AnimEventFXDraw and still takes exactly one draw.

The order of engine calls matters as well. The reference is resolved before the template is picked, the package is set before the first SetPos, and activation follows the orientation step. A parented copy keeps the offset as its position, because both parented branches pass a null position output. The new placing function keeps that null and returns early, so the world position is computed only for a free copy.

The existing tests already call SpawnGameObject with records and expect kNoGameObjHandle when no template is found, and that early return stays in the body. Beyond that, useful checks would be a parented and a free spawn for each orientation, comparing the final axes and position. One case should seed the generator and pin the order of the three angles. Another should set kUseChildInstance without a reference name and confirm that the caller is still the reference. For ActivateFXEmitterOnObject, a check that the posted muiObject is the caller's own instance when there is one would cover the shared rule.

@@ -28,6 +28,7 @@
 
 using ParamDescBlocks::FXActivateFXEmitterOnObjectArgs;
 using ParamDescBlocks::FXKillParentedObjArgs;
+using ParamDescBlocks::FXPositionArgs;
 using ParamDescBlocks::FXSpawnObjArgs;
 
 namespace {
@@ -50,6 +51,42 @@
 {
     // Both 0 and kNoGameObjHandle stand for no template, so neither value reaches the copy call.
     return source != kNoGameObjHandle && source != 0;
+}
+
+// The readers below look up one field of an argument record. A field that the record does not
+// hold reads as off for a switch, and as no name for an object or a bone.
+bool AnimEventFXReadSwitch(const BaseArgs& args, size_t field)
+{
+    return args.ReadField<uint32_t>(field, 0) != 0;
+}
+
+uint32_t AnimEventFXReadName(const BaseArgs& args, size_t field)
+{
+    return args.ReadField<uint32_t>(field, AnimEventFXUtil::kNone);
+}
+
+GameObjHandle AnimEventFXReadObject(const BaseArgs& args, size_t field)
+{
+    return VFXUtil::FindNamed(AnimEventFXReadName(args, field));
+}
+
+unsigned int AnimEventFXReadBone(const BaseArgs& args, size_t field, GameObjHandle object)
+{
+    // The lookup is made for an empty name too; a caller that wants kNoBone then has to choose it.
+    return GLAPI3dObj::FindBoneIndexFromCRC(object, nullptr, AnimEventFXReadName(args, field));
+}
+
+GameObjHandle AnimEventFXPreferInstance(GameObjHandle caller, GameObjHandle object)
+{
+    // The object may be a source from which the caller has its own child instance. That instance
+    // is preferred, and the object itself stays in use when there is none.
+    const GameObjHandle instance = GOUtil::GetChildInstanceFromSource(caller, object);
+    return instance != kNoGameObjHandle ? instance : object;
+}
+
+float AnimEventFXDraw()
+{
+    return static_cast<float>(MathUtil::smRandGen.Rand()) * RandGen::DrawScale();
 }
 
 } // namespace
@@ -337,8 +374,7 @@
 // in percent; -1 when none.
 GameObjHandle AnimEventFXPickTemplate(const FXSpawnObjArgs& args)
 {
-    const GameObjHandle named =
-        VFXUtil::FindNamed(args.ReadField<uint32_t>(FXSpawnObjArgs::kTemplate, AnimEventFXUtil::kNone));
+    const GameObjHandle named = AnimEventFXReadObject(args, FXSpawnObjArgs::kTemplate);
     // A named template that exists wins, and no random number is drawn. A name that is not found
     // falls through to the weighted list.
     if (named != kNoGameObjHandle)
@@ -349,18 +385,109 @@
         return kNoGameObjHandle;
     // Each weight is taken off the roll until it reaches 0 or less. With weights 30, 50 and 20, a
     // roll of 60 drops to 30 and then to -20, so the second entry is chosen.
-    float roll = static_cast<float>(MathUtil::smRandGen.Rand()) * RandGen::DrawScale() * AnimEventFXUtil::kPercent;
+    float roll = AnimEventFXDraw() * AnimEventFXUtil::kPercent;
     for (unsigned int i = 0; i < count; ++i) {
         const BaseArgs& entry = *entries.Get(i);
         roll -= entry.ReadField<float>(FXSpawnObjArgs::kEntryWeight, 0.0f);
         // The chosen entry is final: if its template is not found, no other entry is tried.
         if (roll <= 0.0f)
-            return VFXUtil::FindNamed(
-                entry.ReadField<uint32_t>(FXSpawnObjArgs::kEntryTemplate, AnimEventFXUtil::kNone));
+            return AnimEventFXReadObject(entry, FXSpawnObjArgs::kEntryTemplate);
     }
     // Weights that add up to less than the roll choose nothing. With weights 20 and 30, a roll of
     // 70 still has 20 left at the end, so a total under 100 leaves a chance of no spawn.
     return kNoGameObjHandle;
+}
+
+// What the placing step of a spawn hands to the orientation step. The axes are those of the
+// reference in the world; the position is the offset for a parented copy, else a world position.
+struct AnimEventFXFrame {
+    BXVector3 mUp;
+    BXVector3 mAt;
+    BXVector3 mPos;
+};
+
+GameObjHandle AnimEventFXSpawnReference(const FXSpawnObjArgs& args, GameObjHandle caller)
+{
+    // Without a reference name the caller is used as it is, whatever kUseChildInstance says.
+    if (AnimEventFXReadName(args, FXSpawnObjArgs::kReference) == AnimEventFXUtil::kNone)
+        return caller;
+    const GameObjHandle named = AnimEventFXReadObject(args, FXSpawnObjArgs::kReference);
+    return AnimEventFXReadSwitch(args, FXSpawnObjArgs::kUseChildInstance) ? AnimEventFXPreferInstance(caller, named)
+                                                                          : named;
+}
+
+// Attaches the copy to the reference or to its bone, or else places it freely in the world.
+AnimEventFXFrame AnimEventFXPlaceSpawned(const FXSpawnObjArgs& args, GameObjHandle copy, GameObjHandle reference,
+                                         GameObjHandle source)
+{
+    const BXVector3 offset = VFXUtil::ReadVector(args, FXSpawnObjArgs::kOffset);
+    AnimEventFXFrame frame;
+    frame.mPos = offset;
+    // A parented copy gets no other position unless the orientation step sets one. For a free
+    // copy this one is replaced by the world position.
+    GLAPIGameObj::SetPos(copy, nullptr, nullptr, nullptr, &offset);
+
+    // The name decides whether a bone is meant, so a name that the skeleton lacks still takes the
+    // bone calls.
+    const bool onBone = AnimEventFXReadName(args, FXSpawnObjArgs::kBone) != AnimEventFXUtil::kNone;
+    const unsigned int bone =
+        onBone ? AnimEventFXReadBone(args, FXSpawnObjArgs::kBone, reference) : AnimEventFXUtil::kNoBone;
+    if (AnimEventFXReadSwitch(args, FXSpawnObjArgs::kParent)) {
+        // Only the axes are read, so the frame keeps the offset as its position.
+        if (onBone) {
+            GLAPI3dObj::AddChild(reference, nullptr, copy, nullptr, bone);
+            GOUtil::SafeBoneGetWorldPos(reference, nullptr, bone, nullptr, &frame.mUp, &frame.mAt, nullptr);
+        } else {
+            GLAPIGameObj::AddChild(reference, nullptr, copy, nullptr);
+            GLAPIGameObj::GetPos(reference, nullptr, nullptr, &frame.mUp, &frame.mAt, nullptr);
+        }
+        return frame;
+    }
+    // Without a reference or a caller the template gives the frame.
+    const GameObjHandle base = reference != kNoGameObjHandle ? reference : source;
+    GOUtil::SafeBoneGetWorldPos(base, nullptr, bone, nullptr, &frame.mUp, &frame.mAt, &frame.mPos);
+    frame.mPos = frame.mPos + offset;
+    GLAPIGameObj::SetPos(copy, nullptr, &frame.mUp, &frame.mAt, &frame.mPos);
+    return frame;
+}
+
+// Turns the copy as the record asks. The values are those of FXPositionArgs::Orientation_e; any
+// other value, and a missing field, keep the orientation the copy has.
+void AnimEventFXOrientSpawned(const FXSpawnObjArgs& args, GameObjHandle copy, const AnimEventFXFrame& frame)
+{
+    BXVector3 up;
+    switch (args.ReadField<uint32_t>(FXSpawnObjArgs::kOrientation, FXPositionArgs::ORIENT_KEEP)) {
+    case FXPositionArgs::ORIENT_GROUND:
+        up = AnimEventFXUtil::FindNormalOrientation(copy, frame.mPos, BXVector3(0.0f, -1.0f, 0.0f));
+        break;
+    case FXPositionArgs::ORIENT_SURFACE_ALONG_AT:
+        up = AnimEventFXUtil::FindNormalOrientation(copy, frame.mPos, frame.mAt);
+        break;
+    case FXPositionArgs::ORIENT_WORLD_UP:
+        up = BXVector3(0.0f, 1.0f, 0.0f);
+        break;
+    case FXPositionArgs::ORIENT_RANDOM: {
+        // Each draw scales one limit in degrees: a draw of 0.5 with a yaw limit of 90 turns the
+        // copy by 45 degrees. The draws sit in separate statements so that their order is fixed,
+        // which C++ does not promise for function arguments.
+        const float roll = AnimEventFXDraw() * args.ReadField<float>(FXSpawnObjArgs::kRandomRoll, 0.0f) *
+                           VFXUtil::kDegreesToRadians;
+        const float pitch = AnimEventFXDraw() * args.ReadField<float>(FXSpawnObjArgs::kRandomPitch, 0.0f) *
+                            VFXUtil::kDegreesToRadians;
+        const float yaw = AnimEventFXDraw() * args.ReadField<float>(FXSpawnObjArgs::kRandomYaw, 0.0f) *
+                          VFXUtil::kDegreesToRadians;
+        BXMatrix3 m;
+        m.FromYawPitchRoll(yaw, pitch, roll);
+        const BXVector3 randomUp = m.GetUp();
+        const BXVector3 randomAt = m.GetAt();
+        GLAPIGameObj::SetPos(copy, nullptr, &randomUp, &randomAt, &frame.mPos);
+        return;
+    }
+    default:
+        return;
+    }
+    // Only the up axis is new here; the forward axis still comes from the reference frame.
+    GOUtil::SafeSetPos(copy, nullptr, &up, &frame.mAt, &frame.mPos);
 }
 
 } // namespace
@@ -373,15 +500,7 @@
 {
     if (args == nullptr)
         return kNoGameObjHandle;
-    const uint32_t referenceName = args->ReadField<uint32_t>(FXSpawnObjArgs::kReference, kNone);
-    GameObjHandle reference = referenceName == kNone ? caller : VFXUtil::FindNamed(referenceName);
-    // The named object may be a source from which the caller has its own child instance. That
-    // instance is preferred, and the named object itself stays the reference when there is none.
-    if (referenceName != kNone && args->ReadField<uint32_t>(FXSpawnObjArgs::kUseChildInstance, 0) != 0) {
-        const GameObjHandle instance = GOUtil::GetChildInstanceFromSource(caller, reference);
-        if (instance != kNoGameObjHandle)
-            reference = instance;
-    }
+    const GameObjHandle reference = AnimEventFXSpawnReference(*args, caller);
     const GameObjHandle source = AnimEventFXPickTemplate(*args);
     if (source == kNoGameObjHandle)
         return kNoGameObjHandle;
@@ -391,73 +510,8 @@
     // Package 0 means no choice, so the copy's package is left as it is.
     if (package != 0)
         GLAPIGameObj::SetPackage(copy, nullptr, package);
-    const BXVector3 offset = VFXUtil::ReadVector(*args, FXSpawnObjArgs::kOffset);
-    // A parented copy gets no other position unless the orientation step below sets one. For a
-    // free copy this one is replaced by the world position.
-    GLAPIGameObj::SetPos(copy, nullptr, nullptr, nullptr, &offset);
-
-    const uint32_t boneName = args->ReadField<uint32_t>(FXSpawnObjArgs::kBone, kNone);
-    const unsigned int bone = GLAPI3dObj::FindBoneIndexFromCRC(reference, nullptr, boneName);
-    const bool parent = args->ReadField<uint32_t>(FXSpawnObjArgs::kParent, 0) != 0;
-    BXVector3 up;
-    BXVector3 at;
-    BXVector3 pos = offset;
-    if (parent && boneName == kNone) {
-        GLAPIGameObj::AddChild(reference, nullptr, copy, nullptr);
-        // Only the axes are read, so pos keeps the offset for a parented copy.
-        GLAPIGameObj::GetPos(reference, nullptr, nullptr, &up, &at, nullptr);
-    } else if (parent) {
-        GLAPI3dObj::AddChild(reference, nullptr, copy, nullptr, bone);
-        GOUtil::SafeBoneGetWorldPos(reference, nullptr, bone, nullptr, &up, &at, nullptr);
-    } else {
-        // Without a reference or a caller the template gives the frame.
-        GameObjHandle frame = reference;
-        if (frame == kNoGameObjHandle)
-            frame = source;
-        // When no bone is named, kNoBone is passed in place of the lookup result for an empty
-        // name.
-        GOUtil::SafeBoneGetWorldPos(frame, nullptr, boneName == kNone ? kNoBone : bone, nullptr, &up, &at, &pos);
-        pos = pos + offset;
-        GLAPIGameObj::SetPos(copy, nullptr, &up, &at, &pos);
-    }
-    // Value 1 probes straight down for a surface, 2 probes along the forward axis, 3 turns the
-    // copy at random and 4 stands it upright. Other values, and a missing field, keep the
-    // orientation set above.
-    switch (args->ReadField<uint32_t>(FXSpawnObjArgs::kOrientation, 0)) {
-    case 1:
-        up = FindNormalOrientation(copy, pos, BXVector3(0.0f, -1.0f, 0.0f));
-        GOUtil::SafeSetPos(copy, nullptr, &up, &at, &pos);
-        break;
-    case 2:
-        up = FindNormalOrientation(copy, pos, at);
-        GOUtil::SafeSetPos(copy, nullptr, &up, &at, &pos);
-        break;
-    case 3: {
-        // The draws sit in separate statements so that their order is fixed, which C++ does not
-        // promise for function arguments. Each scales one limit in degrees: a draw of 0.5 with a
-        // yaw limit of 90 turns the copy by 45 degrees. A missing limit reads as 0 and gives no
-        // turn about that axis.
-        const float r1 = static_cast<float>(MathUtil::smRandGen.Rand()) * RandGen::DrawScale();
-        const float r2 = static_cast<float>(MathUtil::smRandGen.Rand()) * RandGen::DrawScale();
-        const float r3 = static_cast<float>(MathUtil::smRandGen.Rand()) * RandGen::DrawScale();
-        BXMatrix3 m;
-        m.FromYawPitchRoll(r3 * args->ReadField<float>(FXSpawnObjArgs::kRandomYaw, 0.0f) * VFXUtil::kDegreesToRadians,
-                           r2 * args->ReadField<float>(FXSpawnObjArgs::kRandomPitch, 0.0f) * VFXUtil::kDegreesToRadians,
-                           r1 * args->ReadField<float>(FXSpawnObjArgs::kRandomRoll, 0.0f) * VFXUtil::kDegreesToRadians);
-        const BXVector3 randomUp = m.GetUp();
-        const BXVector3 randomAt = m.GetAt();
-        GLAPIGameObj::SetPos(copy, nullptr, &randomUp, &randomAt, &pos);
-        break;
-    }
-    case 4: {
-        // Only the up axis is replaced; the forward axis still comes from the reference frame.
-        const BXVector3 worldUp(0.0f, 1.0f, 0.0f);
-        GOUtil::SafeSetPos(copy, nullptr, &worldUp, &at, &pos);
-        break;
-    }
-    default:
-        break;
-    }
+    const AnimEventFXFrame frame = AnimEventFXPlaceSpawned(*args, copy, reference, source);
+    AnimEventFXOrientSpawned(*args, copy, frame);
     // Activated after all placement is done, so the copy does not become active at the template's
     // position.
     GLAPIGameObj::Activate(copy, nullptr, 1);
@@ -473,24 +527,23 @@
 {
     if (args == nullptr)
         return;
-    const uint32_t parentName = args->ReadField<uint32_t>(FXKillParentedObjArgs::kParent, kNone);
+    const uint32_t parentName = AnimEventFXReadName(*args, FXKillParentedObjArgs::kParent);
     // No parent name means the caller's own children are searched.
     const GameObjHandle parent = parentName == kNone ? caller : VFXUtil::FindNamed(parentName);
-    const unsigned int bone = GLAPI3dObj::FindBoneIndexFromCRC(
-        parent, nullptr, args->ReadField<uint32_t>(FXKillParentedObjArgs::kBone, kNone));
-    const GameObjHandle source = VFXUtil::FindNamed(args->ReadField<uint32_t>(FXKillParentedObjArgs::kSource, kNone));
+    const unsigned int bone = AnimEventFXReadBone(*args, FXKillParentedObjArgs::kBone, parent);
+    const GameObjHandle source = AnimEventFXReadObject(*args, FXKillParentedObjArgs::kSource);
     GameObjHandle child = GLAPIGameObj::GetChild(parent, nullptr);
     if (child == kNoGameObjHandle)
         return;
     // The first child's type picks the rule for every child.
     const GameObjectTypes_e rule = GLAPIGameObj::GetType(child, nullptr);
-    const uint32_t geometryName = args->ReadField<uint32_t>(FXKillParentedObjArgs::kGeometry, kNone);
+    const uint32_t geometryName = AnimEventFXReadName(*args, FXKillParentedObjArgs::kGeometry);
     // The geometry is needed only under the 3D object rule, so it is not looked up for other
     // types.
     const ResourceHandle geometry = rule == GAMEOBJ_3DOBJ && gpAPIResource != nullptr
                                         ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_GEOMETRY, geometryName)
                                         : kNoResourceHandle;
-    const bool killEmitters = args->ReadField<uint32_t>(FXKillParentedObjArgs::kKillEmitters, 0) != 0;
+    const bool killEmitters = AnimEventFXReadSwitch(*args, FXKillParentedObjArgs::kKillEmitters);
     while (child != kNoGameObjHandle) {
         // The sibling is fetched before the child may be killed, because the link could not be
         // relied on afterwards.
@@ -524,34 +577,27 @@
 {
     if (args == nullptr)
         return;
-    const GameObjHandle source =
-        VFXUtil::FindNamed(args->ReadField<uint32_t>(FXActivateFXEmitterOnObjectArgs::kEmitter, kNone));
+    const GameObjHandle source = AnimEventFXReadObject(*args, FXActivateFXEmitterOnObjectArgs::kEmitter);
     if (source == kNoGameObjHandle)
         return;
     GameObjHandle target = caller;
     // When the record asks for a named object, the caller is no longer the target, even if the
     // name is not found.
-    if (args->ReadField<uint32_t>(FXActivateFXEmitterOnObjectArgs::kUseObject, 0) != 0)
-        target = VFXUtil::FindNamed(args->ReadField<uint32_t>(FXActivateFXEmitterOnObjectArgs::kObject, kNone));
-    if (args->ReadField<uint32_t>(FXActivateFXEmitterOnObjectArgs::kUseChildInstance, 0) != 0) {
-        const GameObjHandle instance = GOUtil::GetChildInstanceFromSource(caller, target);
-        // Without an instance under the caller, the target chosen above stays in use.
-        if (instance != kNoGameObjHandle)
-            target = instance;
-    }
+    if (AnimEventFXReadSwitch(*args, FXActivateFXEmitterOnObjectArgs::kUseObject))
+        target = AnimEventFXReadObject(*args, FXActivateFXEmitterOnObjectArgs::kObject);
+    // Unlike in a spawn, the instance is looked for even when the target is the caller.
+    if (AnimEventFXReadSwitch(*args, FXActivateFXEmitterOnObjectArgs::kUseChildInstance))
+        target = AnimEventFXPreferInstance(caller, target);
     // One setting controls both choices: the emitter is parented to the bone, or it is placed
     // freely at the object's world frame. StartFxEvent reads these as muiBone and mucFirst.
-    const bool onBone = args->ReadField<uint32_t>(FXActivateFXEmitterOnObjectArgs::kUseBoneAndParent, 0) != 0;
+    const bool onBone = AnimEventFXReadSwitch(*args, FXActivateFXEmitterOnObjectArgs::kUseBoneAndParent);
     FXUtilStartFXParams params;
     params.muiObject = target;
     params.muiEffect = source;
-    params.muiBone =
-        onBone ? GLAPI3dObj::FindBoneIndexFromCRC(
-                     target, nullptr, args->ReadField<uint32_t>(FXActivateFXEmitterOnObjectArgs::kBone, kNone))
-               : kNoBone;
+    params.muiBone = onBone ? AnimEventFXReadBone(*args, FXActivateFXEmitterOnObjectArgs::kBone, target) : kNoBone;
     params.mucFirst = onBone ? 1 : 0;
     // Makes StartFxEvent replace the up axis with the result of a downward surface probe.
-    params.mucSecond = args->ReadField<uint32_t>(FXActivateFXEmitterOnObjectArgs::kGround, 0) != 0 ? 1 : 0;
+    params.mucSecond = AnimEventFXReadSwitch(*args, FXActivateFXEmitterOnObjectArgs::kGround) ? 1 : 0;
     params.mOffset = VFXUtil::ReadVector(*args, FXActivateFXEmitterOnObjectArgs::kOffset);
     AnimEventFXPost(kMsgStartFx, &params, sizeof(params));
 }
